The frame, control-border and radio-button tests in this suite check individual pixels in several different ways. The control-border test loops over a table of expected pixels, while the style, rounded-sides and radio-button checks repeat one comparison after another. The radio-button test also repeats its setup for three looks, and its failures do not say which look was wrong. Please make these checks state their expected pixels in one common form, with failures that name the look and the coordinates. Every pixel checked today must still be checked against the same colour.

The weakness here is repetition in how the tests state pixel facts. The style test makes five `EXPECT_EQ` calls in a row, each of which reads one pixel with `S.At`, resolves one colour with `RGBOf` and streams `Name`. The rounded-sides checks make five more without any message, and they wrap `clRed` in `TColor(...)` by hand. The control-border test does the same job with a vector of position and colour pairs and a loop. These are three spellings of one idea.

The radio-button test carries the most of it. It creates three sheets called `S`, `Low` and `Key`, calls `PaintRadioButtonGlyph` three times with slightly different arguments, and follows each call with its own run of comparisons. To see what distinguishes the three looks, a reader has to compare long argument lists that mostly agree: the rectangle, the `clFuchsia` key and `Back` are the same in all three calls.

The control-border loop already has the right shape, so I build on it instead of inventing another form. Its table element is a `std::pair<TPoint, TColor>`, and its message gives the case name followed by the coordinates. I give that pair the alias `TExpectedPixel` and move the loop into a function, `ExpectPixels`, which takes the sheet, the expected pixels and a context string. The message keeps the same form, so a control-border failure reads as it does now.

The colour conversion needs some care, because the present checks are not uniform. Some resolve the expected value with `RGBOf`, and others compare with a plain RGB value such as `Paper` or `TColor(clRed)`. The shared function always applies `RGBOf`. `ColorToRGB`, which stands behind it, is documented to leave RGB colours unchanged and to resolve system colours from the table. The expected value is therefore the same in both situations, and the casts on `clRed` and `clSilver` become unnecessary, since the pair already stores a `TColor`.

I considered a macro, because a macro would keep the caller's line number in a failure. A function reports the line inside itself, which is a real difference. I still prefer the function: nested braces with commas are awkward as macro arguments, and the context string together with the coordinates identifies a failing pixel without the line. That is also why the context is a required parameter and not a default empty string.

The context has to be useful at every call. The style test passes `Name`, which already includes the " coloured" suffix. The control-border test passes `C.Name`, a `const char*` that converts to `std::string`. The rounded-sides check had no message before, so it gets the literal "rounded sides". In each case the position follows after a space.

In the radio-button test, sharing the comparison alone would leave the three sheets and the three long calls in place. A table of cases removes those as well. Each case holds a name, the glyph colours, the checked and transparent flags, whether the screen has high colour, the draw state and the expected pixels. One loop then creates the sheet, paints and checks. The rectangle, the key colour and `Back` are the same for all cases, so they stay in the single call and not in the table.

The high-colour flag is the delicate part of that loop. `SetHighColorScreen` changes process-wide state, and the present code turns the flag off just before painting `Low` and back on straight afterwards, before any check. The loop keeps that order: it sets the flag from the case, paints, restores `true`, and only then calls `ExpectPixels`. A failed expectation does not leave the function anyway, but restoring first keeps the window in which the flag is off as small as it is now.

One small consequence is that the two high-colour cases now set the flag to `true` explicitly before they paint. The program treats the screen as high colour unless a test says otherwise, so this matches the state those cases already rely on. It also means that they no longer depend on what an earlier test left behind.

The expected colours of all three cases are now computed when the table is built, while the flag still has the value the test started with. Today the expectations for `S` are computed after painting, and those for `Low` after the flag is restored, so none of them is computed with high colour off. That stays true. The expectations of the case without high colour are fixed colours in any event: the frame, `Back`, `clSilver` and the unfocused fill.

Take the pixel at (3,0) in the look without high colour. The present line compares `Low.At(3, 0)` with `Back`, which is `RGB(212, 208, 200)` and therefore 13160660 as a number. A failure would print the two values and the expression, but nothing about the look. With the table, the same pixel is compared with the same 13160660, and a failure also ends with "without high colour 3,0". In the look with blends, that pixel is still expected to be `MixColors(Plain.Frame, Back, 40)`.

As a second example, consider the rounded sides at (5,6) and (5,7). Today these are compared with `Paper`, which is `RGB(1, 2, 3)`, and with `TColor(clRed)`, which is 0x0000FF. In the shared form the entries are `{{5, 6}, Paper}` and `{{5, 7}, clRed}`. `RGBOf` returns both values unchanged, so the comparisons are identical. The short remarks about the side stopping short, its open end and the corner pixel stay beside their entries, because they explain why those positions were chosen.

The names in the radio-button test need a little attention. The glyph colours are called `C` there today, while the table loops beside it use `C` for the current case. I call the common colours `Plain` and the variant with `HotStyle` 1 `HotFrame`, so that `C` can be the case in this loop too. The remarks on the fading top row, the blended dot edge, the unchecked centre and the key colour at (4,0) move to the cases they describe. The remark about resolving system colours moves to the shared function, where the conversion now takes place.

No new test is needed, because the tests themselves are what changes. What has to hold is that no expectation gets lost: five pixels per style, five for the rounded sides, and nine, four and four for the three radio-button looks, each with its present colour. The checks on returned rectangles, on the count of red pixels and on clean areas around these places answer different questions from single pixels, so I leave them as they are.

@@ -23,6 +23,16 @@
 TRect Deflated(TRect R, int32_t By) {
   InflateRect(R, -By, -By);
   return R;
+}
+
+// A position and the colour expected there.
+using TExpectedPixel = std::pair<TPoint, TColor>;
+
+// Compares each listed pixel of S through RGBOf, so system colours are resolved before the check.
+// A failure is reported with Context, which names the look, and the pixel's position.
+void ExpectPixels(const TSheet& S, const std::vector<TExpectedPixel>& Pixels, const std::string& Context) {
+  for (const auto& [P, Color] : Pixels)
+    EXPECT_EQ(S.At(P.X, P.Y), RGBOf(Color)) << Context << " " << P.X << "," << P.Y;
 }
 
 }  // namespace
@@ -68,11 +78,8 @@
     TSheet S(30, 26, Paper);
     const TRect Inner = Paint(&S.Canvas, sdsAll);
     EXPECT_EQ(Inner, Deflated(Box, C.Inset)) << Name;
-    EXPECT_EQ(S.At(5, 5), RGBOf(C.TopLeft)) << Name;
-    EXPECT_EQ(S.At(24, 5), RGBOf(C.TopRight)) << Name;
-    EXPECT_EQ(S.At(5, 20), RGBOf(C.BottomLeft)) << Name;
-    EXPECT_EQ(S.At(24, 20), RGBOf(C.BottomRight)) << Name;
-    EXPECT_EQ(S.At(6, 6), RGBOf(C.Inner)) << Name;
+    ExpectPixels(S, {{{5, 5}, C.TopLeft}, {{24, 5}, C.TopRight}, {{5, 20}, C.BottomLeft}, {{24, 20}, C.BottomRight},
+                     {{6, 6}, C.Inner}}, Name);
     EXPECT_TRUE(S.CleanOutside(Box)) << Name;
     EXPECT_TRUE(S.CleanInside(Inner)) << Name;
     // No sides: nothing drawn, the rectangle unchanged.
@@ -110,11 +117,13 @@
   // Each painted side moves the rectangle in by two pixels, while the line itself is one pixel
   // wide.
   EXPECT_EQ(PaintRoundedSides(&R.Canvas, Box, clRed, sdsLeft | sdsTop), Rect(7, 7, 25, 21));
-  EXPECT_EQ(R.At(5, 6), Paper);  // the side stops short of the corner
-  EXPECT_EQ(R.At(5, 7), TColor(clRed));
-  EXPECT_EQ(R.At(5, 20), TColor(clRed));  // and runs to the end where no side meets it
-  EXPECT_EQ(R.At(6, 6), TColor(clRed));   // the corner pixel
-  EXPECT_EQ(R.At(23, 6), Paper);
+  ExpectPixels(R,
+               {{{5, 6}, Paper},  // the side stops short of the corner
+                {{5, 7}, clRed},
+                {{5, 20}, clRed},  // and runs to the end where no side meets it
+                {{6, 6}, clRed},   // the corner pixel
+                {{23, 6}, Paper}},
+               "rounded sides");
   // The count is 14 pixels of the left side (y 7 to 20), 18 of the top (x 7 to 24) and the single
   // corner pixel.
   EXPECT_EQ(CountColor(R.Image, clRed), 14 + 18 + 1);
@@ -149,7 +158,7 @@
     const char* Name;
     TControlBorder Border;
     int32_t Inset;
-    std::vector<std::pair<TPoint, TColor>> Pixels;
+    std::vector<TExpectedPixel> Pixels;
   };
   TControlBorder Nothing;
   TControlBorder Chain;  // flat (darkened to black), two pixels of border, lowered
@@ -190,9 +199,7 @@
     TSheet S(30, 26, Paper);
     const TRect Inner = PaintControlBorder(&S.Canvas, Box, C.Border);
     EXPECT_EQ(Inner, Deflated(Box, C.Inset)) << C.Name;
-    // Each listed pixel is compared through RGBOf, so system colours are resolved before the
-    // check.
-    for (const auto& [P, Color] : C.Pixels) EXPECT_EQ(S.At(P.X, P.Y), RGBOf(Color)) << C.Name << " " << P.X << "," << P.Y;
+    ExpectPixels(S, C.Pixels, C.Name);
     EXPECT_TRUE(S.CleanOutside(Box)) << C.Name;
     EXPECT_TRUE(S.CleanInside(Inner)) << C.Name;
   }
@@ -312,44 +319,43 @@
 }
 
 TEST(KvGlyphs, RadioButtonOutlineBlendsAndDot) {
-  const TGlyphColors C = GlyphColors();
+  const TGlyphColors Plain = GlyphColors();
+  TGlyphColors HotFrame = Plain;  // with HotStyle 1 the ring is drawn in Hot1
+  HotFrame.HotStyle = 1;
   const TColor Back = RGB(212, 208, 200);
-  TSheet S(13, 13, Paper);
-  // Checked, opaque and normal, so pixels outside the ring are Back.
-  PaintRadioButtonGlyph(&S.Canvas, Rect(0, 0, 13, 13), true, C, clFuchsia, false, Back, gdsNormal);
-  EXPECT_EQ(S.At(0, 0), Back);
-  EXPECT_EQ(S.At(6, 0), C.Frame);
-  EXPECT_EQ(S.At(5, 0), BrightenColor(C.Frame, 10));
-  // Along the top row the ring fades leftwards from the full frame at (6,0) into Back, and inwards
-  // into the fill at (4,1).
-  EXPECT_EQ(S.At(4, 0), MixColors(C.Frame, Back, 128));
-  EXPECT_EQ(S.At(3, 0), MixColors(C.Frame, Back, 40));
-  EXPECT_EQ(S.At(4, 1), MixColors(C.Frame, C.UnfocusedFill, 128));
-  EXPECT_EQ(S.At(6, 6), C.Mark);
-  // The dot's edge is blended with the fill as well.
-  EXPECT_EQ(S.At(5, 4), MixColors(C.Mark, C.UnfocusedFill, 153));
-  EXPECT_EQ(S.At(3, 3), C.UnfocusedFill);
-
-  // Without high colour no blends: the ring, silver and the background.
-  SetHighColorScreen(false);
-  TSheet Low(13, 13, Paper);
-  // The button is unchecked, so its centre holds only the fill.
-  PaintRadioButtonGlyph(&Low.Canvas, Rect(0, 0, 13, 13), false, C, clFuchsia, false, Back, gdsNormal);
-  SetHighColorScreen(true);
-  EXPECT_EQ(Low.At(4, 0), C.Frame);
-  EXPECT_EQ(Low.At(3, 0), Back);
-  EXPECT_EQ(Low.At(5, 1), TColor(clSilver));
-  EXPECT_EQ(Low.At(6, 6), C.UnfocusedFill);
-
-  // Transparent: everything outside the ring is the key colour; hot frame in Hot1.
-  TSheet Key(13, 13, Paper);
-  TGlyphColors Hot = C;
-  Hot.HotStyle = 1;
-  // With HotStyle 1 the ring is drawn in Hot1. Transparent mode puts the key colour even where the
-  // opaque glyph blended, as at (4,0).
-  PaintRadioButtonGlyph(&Key.Canvas, Rect(0, 0, 13, 13), false, Hot, clFuchsia, true, Back, gdsHot);
-  EXPECT_EQ(Key.At(0, 0), TColor(clFuchsia));
-  EXPECT_EQ(Key.At(4, 0), TColor(clFuchsia));
-  EXPECT_EQ(Key.At(6, 0), C.Hot1);
-  EXPECT_EQ(Key.At(6, 1), BrightenColor(C.Hot1, 10));
-}
+  struct TCase {
+    const char* Name;
+    TGlyphColors Colors;
+    bool Checked, Transparent, HighColor;
+    TGlyphDrawState State;
+    std::vector<TExpectedPixel> Pixels;
+  };
+  const TCase Cases[] = {
+      // Checked, opaque and normal, so pixels outside the ring are Back.
+      {"checked", Plain, true, false, true, gdsNormal,
+       {{{0, 0}, Back}, {{6, 0}, Plain.Frame}, {{5, 0}, BrightenColor(Plain.Frame, 10)},
+        // Along the top row the ring fades leftwards from the full frame at (6,0) into Back, and
+        // inwards into the fill at (4,1).
+        {{4, 0}, MixColors(Plain.Frame, Back, 128)}, {{3, 0}, MixColors(Plain.Frame, Back, 40)},
+        {{4, 1}, MixColors(Plain.Frame, Plain.UnfocusedFill, 128)},
+        // The dot's edge is blended with the fill as well.
+        {{6, 6}, Plain.Mark}, {{5, 4}, MixColors(Plain.Mark, Plain.UnfocusedFill, 153)},
+        {{3, 3}, Plain.UnfocusedFill}}},
+      // Without high colour no blends: the ring, silver and the background. The button is
+      // unchecked, so its centre holds only the fill.
+      {"without high colour", Plain, false, false, false, gdsNormal,
+       {{{4, 0}, Plain.Frame}, {{3, 0}, Back}, {{5, 1}, clSilver}, {{6, 6}, Plain.UnfocusedFill}}},
+      // Transparent: everything outside the ring is the key colour, even where the opaque glyph
+      // blended, as at (4,0).
+      {"transparent and hot", HotFrame, false, true, true, gdsHot,
+       {{{0, 0}, clFuchsia}, {{4, 0}, clFuchsia}, {{6, 0}, Plain.Hot1}, {{6, 1}, BrightenColor(Plain.Hot1, 10)}}},
+  };
+  for (const TCase& C : Cases) {
+    TSheet S(13, 13, Paper);
+    // The high-colour flag is global, so it is set back before any check.
+    SetHighColorScreen(C.HighColor);
+    PaintRadioButtonGlyph(&S.Canvas, Rect(0, 0, 13, 13), C.Checked, C.Colors, clFuchsia, C.Transparent, Back, C.State);
+    SetHighColorScreen(true);
+    ExpectPixels(S, C.Pixels, C.Name);
+  }
+}
